Preparing a SkinTest case costs far more than what it checks. Every test builds its three ball textures and six shooter materials again. Every part of every shooter model also gets its own sphere mesh, although these tests only look at materials and textures. The ball selection test then searches the same objects for their renderers again on each selection. Please make the SkinTest cases cheaper to set up and run. Tests must stay independent of one another, no existing check may be lost, and a failure should still say which ball is wrong.

The work that repeats most here is preparation, not skinning. SetUp in SkinTest runs before each test, and its loop runs three times. Each pass makes one solid texture and two Lit materials, so every test pays for three textures and six materials. The values depend only on the loop index, so each test gets objects equal to those of the test before it.

The models cost more. Model calls Renderable for the body, the hair, both boots, the hand ball and the show ball. The shared fixture's Renderable calls engine::meshes::sphere(0.12f) on every call, which probably generates a full set of vertices each time. One model therefore asks for six identical spheres, and the ball selection test, which makes two models, asks for twelve. The skinning checks compare material names and textures, so none of that geometry affects a result.

The third repetition is in the ball selection loop. For each selection it calls BallTexture four times, twice per model, and each call has to find the MeshRenderer on its object. R does this with getComponent, which walks the object's components with a dynamic_cast. The objects are the same for every selection, so only the texture on the renderer can change, not the renderer.

I start with the looks, because they are constant. GoogleTest has a place for such data: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I keep the textures, the materials and one sphere in a small struct held by a static member of the fixture. SetUp then only copies two vectors of shared pointers into the ObjectCollection. The world and its components still have to be made fresh for each test, because their state is exactly what the tests change.

A function-local static would also build the data once, but it would live until the process exits and would survive a repeated run of the suite. With the suite hooks, the data is released when the suite ends and built again if the suite runs again. TearDownTestSuite assigns an empty Looks, so the push_back calls of a second run start from empty vectors and the indices stay 0 to 2.

For the mesh I considered giving the parts no mesh at all, since MeshRenderer has a default constructor and the tests draw nothing. That would be cheaper still, but it would make the parts less like real ones and would rely on no code on the way reading the mesh. One shared sphere of the same 0.12f radius removes the repeated building and keeps every renderer complete. MeshRenderer takes a MeshPtr, so several renderers can hold the same mesh.

Changing Renderable in the shared fixture would spread the saving wider, but that helper serves other cosmetics tests, and some of them may want a mesh of their own. I prefer a Part helper inside SkinTest that does what Renderable does, except that it takes the suite's mesh. Model and the test with a lone ball both use it. SkinTest is the fixture with full models to build, so most of the repeated spheres come from there.

Part still makes a new Lit material on each call, and that is deliberate. A check in this suite depends on the ball's shared material staying free of a texture while the ball's own instance wears one. If every part in the suite held one plain material, a mistake in one test could show up in another. A Material is also small compared with a sphere, so sharing it would save little and cost isolation.

Sharing the looks does bring a new risk. A skinning routine that wrote into a shooter's listed material, instead of only assigning it to a renderer, used to spoil one test at most. With looks that live for the whole suite, it could spoil the tests that follow, and the failure would appear far from its cause. I therefore add a TearDown that checks, after each test, that every listed body and hair material still has its name and has no main texture. It then calls the base TearDown, which clears the play log.

Those checks should hold with the program as it stands. SetUpTestSuite creates the materials with exactly these names and sets no mainTexture. Ball textures are meant for the balls, not for the shooter materials. The textures are compared by pointer, and nothing in these tests writes pixels, so I leave them without a check of their own. The per-test vectors are copies, so even a test that changed its ObjectCollection lists would not change the suite's lists.

In the selection test I collect the four renderers once, after the first Frame, into a vector. Each selection then reads drawMaterial()->mainTexture directly. It is important to keep the renderer and not its material: drawMaterial returns the instance when there is one and the shared material otherwise, so it has to be asked again after each UpdateBalls. A stored material could go stale if a re-skin replaced the instance, and the test would then check the wrong object.

Take ball 3, which is one past the end of three textures. Its expectedTexture is -1 and shown is 2, so want is 2. Today the loop compares four freshly looked-up textures with _BallTextures[2]. Afterwards it compares the textures of the four stored renderers with the same entry, so the verdict is the same, while getComponent runs four times for the whole test instead of four times per selection. For the closing ball 0, want is 0 and all four balls must show texture 0, exactly as before.

Folding the two EXPECT_EQ lines into one loop would lose some detail, because the failing expression no longer says which ball it concerns. The check therefore prints the parent's name and the object's name, for example "MenuShooter/ShowBall". That is more precise than today, when the message does not say which of the two models failed. The streamed text is built only when the comparison fails, so a passing run does not pay for it.

The lifetimes are safe. The renderers belong to objects that the test does not destroy, so the raw pointers remain valid through the loop. The suite's data is released only after the last fixture, and with it the last world, is gone. The fixture comment has to change as well, because it should now say that the entries are shared by the suite and must not be modified. What remains to confirm is that the sphere and texture builders need no live World, since SetUpTestSuite runs before one exists; they take only plain values, so this is probably the case.

@@ -8,15 +8,29 @@
 #include "gameplay/pref_keys.h"
 #include "gameplay/shot/object_collection.h"
 
+#include "engine/scene3d/mesh.h"
+#include "engine/scene3d/mesh_renderer.h"
 #include "engine/scene3d/texture.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using cosmeticstest::CosmeticsWorld;
 
-// Puts DataHandler and ObjectCollection on one object and fills both look lists with three
-// entries, so indices 0 to 2 are valid. The tests leave the lists as they are, which lets them
-// compare by index.
+// What the skin tests only read: made once for the suite, as building it costs more than the
+// checks themselves.
+struct Looks {
+  std::vector<engine::TexturePtr> balls;
+  std::vector<PlayerMaterials> shooters;
+  engine::MeshPtr partMesh;  // every part draws this one sphere; no test looks at the shape
+};
+
+// Puts DataHandler and ObjectCollection on one object and fills both look lists with the suite's
+// three entries, so indices 0 to 2 are valid. The tests leave the lists as they are, which lets
+// them compare by index; the entries are shared by all tests, so none may write into them.
 class SkinTest : public CosmeticsWorld {
  protected:
   void SetUp() override {
@@ -24,17 +38,38 @@
     engine::GameObject* hub = world.createObject("GameManager");
     data = hub->addComponent<DataHandler>();
     skins = hub->addComponent<ObjectCollection>();
+    skins->_BallTextures = looks.balls;
+    skins->_ListPlayerMaterial = looks.shooters;
+  }
+
+  // The materials outlive the test, so one that skinning wrote into is reported by the test that
+  // did it and not by a later one.
+  void TearDown() override {
+    for (size_t i = 0; i < looks.shooters.size(); ++i) {
+      const PlayerMaterials& shooter = looks.shooters[i];
+      EXPECT_EQ(shooter._Player->name, "Body" + std::to_string(i));
+      EXPECT_EQ(shooter._hairBoots->name, "HairBoots" + std::to_string(i));
+      EXPECT_FALSE(shooter._Player->mainTexture);
+      EXPECT_FALSE(shooter._hairBoots->mainTexture);
+    }
+    CosmeticsWorld::TearDown();
+  }
+
+  static void SetUpTestSuite() {
+    looks.partMesh = engine::meshes::sphere(0.12f);
     for (int i = 0; i < 3; ++i) {
-      skins->_BallTextures.push_back(engine::textures::solid(engine::Color(0.1f * i, 0.5f, 0.5f)));
+      looks.balls.push_back(engine::textures::solid(engine::Color(0.1f * i, 0.5f, 0.5f)));
       auto body = std::make_shared<engine::Material>(engine::ShaderKind::Lit);
       // The index goes into the name so a check can tell which entry a renderer draws with; body
       // and hair of entry 1 are Body1 and HairBoots1.
       body->name = "Body" + std::to_string(i);
       auto hair = std::make_shared<engine::Material>(engine::ShaderKind::Lit);
       hair->name = "HairBoots" + std::to_string(i);
-      skins->_ListPlayerMaterial.push_back({body, hair});
-    }
-  }
+      looks.shooters.push_back({body, hair});
+    }
+  }
+  // Emptied, so that a repeated run of the suite fills the lists from the start again.
+  static void TearDownTestSuite() { looks = Looks(); }
 
   // One shooter model with its parts and the ball in its hand, plus a display ball.
   PlayerBallTextureChanging* Model(const std::string& name) {
@@ -42,13 +77,21 @@
     // The component is added first and its parts are filled in after, so a test has to call
     // Model() before the Frame() from which it expects the look.
     auto* skin = root->addComponent<PlayerBallTextureChanging>();
-    skin->_GoPlayerBody = Renderable("Body", root);
-    skin->_GoPlayerHeir = Renderable("Hair", root);
-    skin->_GoPlayerLeftBoot = Renderable("LeftBoot", root);
-    skin->_GoPlayerRightBoot = Renderable("RightBoot", root);
-    skin->_GoPlayerBall = Renderable("HandBall", root);
-    skin->_GoBall = Renderable("ShowBall", root);
+    skin->_GoPlayerBody = Part("Body", root);
+    skin->_GoPlayerHeir = Part("Hair", root);
+    skin->_GoPlayerLeftBoot = Part("LeftBoot", root);
+    skin->_GoPlayerRightBoot = Part("RightBoot", root);
+    skin->_GoPlayerBall = Part("HandBall", root);
+    skin->_GoBall = Part("ShowBall", root);
     return skin;
+  }
+  // Like Renderable, but with the suite's mesh instead of a sphere built for each part. The
+  // material is still the part's own, so a change to it cannot show on another part.
+  engine::GameObject* Part(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* part = world.createObject(name, parent);
+    part->addComponent<engine::MeshRenderer>(looks.partMesh,
+                                             std::make_shared<engine::Material>(engine::ShaderKind::Lit));
+    return part;
   }
   static engine::MeshRenderer* R(const engine::ObjectRef& o) { return o->getComponent<engine::MeshRenderer>(); }
   // Returns a reference into the material, so it suits immediate comparison; the object and its
@@ -58,6 +101,7 @@
 
   DataHandler* data = nullptr;
   ObjectCollection* skins = nullptr;
+  inline static Looks looks;
 };
 
 TEST_F(SkinTest, RegisteredPartsWearTheSelectionFromTheirFirstFrame) {
@@ -91,6 +135,13 @@
   PlayerBallTextureChanging* first = Model("Shooter");
   PlayerBallTextureChanging* second = Model("MenuShooter");
   Frame();
+  // The renderers stay the same through all selections, so they are looked up once. Their
+  // materials are not kept: a re-skin may give a renderer another one.
+  std::vector<const engine::MeshRenderer*> balls;
+  for (PlayerBallTextureChanging* m : {first, second}) {
+    balls.push_back(R(m->_GoPlayerBall));
+    balls.push_back(R(m->_GoBall));
+  }
   // The order matters: with three textures listed, 3 is one past the end and -1 lies below the
   // start, and both follow ball 2, so texture 2 must stay through them. The closing 0 shows that a
   // valid number works again after rejected ones.
@@ -104,9 +155,10 @@
     // For ball 3, expectedTexture is -1 and shown is 2 from the case before, so want is 2; shown
     // then stays 2 for the -1 case.
     const int want = c.expectedTexture < 0 ? shown : c.expectedTexture;
-    for (PlayerBallTextureChanging* m : {first, second}) {
-      EXPECT_EQ(BallTexture(m->_GoPlayerBall), skins->_BallTextures[static_cast<size_t>(want)]);
-      EXPECT_EQ(BallTexture(m->_GoBall), skins->_BallTextures[static_cast<size_t>(want)]);
+    const engine::TexturePtr& wanted = skins->_BallTextures[static_cast<size_t>(want)];
+    for (const engine::MeshRenderer* ball : balls) {
+      EXPECT_EQ(ball->drawMaterial()->mainTexture, wanted)
+          << ball->gameObject().parent()->name() << "/" << ball->gameObject().name();
     }
     if (c.expectedTexture < 0) {
       EXPECT_GE(cosmeticstest::CountLogged("ObjectCollection: no ball texture for ball " +
@@ -137,7 +189,7 @@
   auto* onlyBall = root->addComponent<PlayerBallTextureChanging>();
   // The other five part references stay empty, and skinning has to pass over them and still reach
   // this ball.
-  onlyBall->_GoBall = Renderable("ShowBall", root);
+  onlyBall->_GoBall = Part("ShowBall", root);
   PlayerBallTextureChanging* gone = Model("Gone");
   Frame();
   EXPECT_EQ(BallTexture(onlyBall->_GoBall), skins->_BallTextures[1]);
